When the recorder has only Qt's key to go by, it recognises letters, digits, function keys and a few others. Ctrl+Left, Ctrl+Delete or Super+comma produces no keysym, yet with a strong modifier it is still captured, as a shortcut that names no key.

Recording should also work for navigation and editing keys, ASCII and Latin-1 symbols and letters, dead keys, and the common media and browser keys. AltGr, the right Super key, Caps Lock and Num Lock should count as modifier changes. A key that still cannot be identified should be refused with a message and the beep, not captured.

The recorder gets its presses in two steps. A keysym goes into recorderKeyPress, which builds an event with a stored key code, and handleKeyEvent judges that event. The keysym comes either from the display or, where the display cannot supply one, from keysymForQtKey. The dialog uses that second route, passing the result to recorderKeyPress with a state of 0 and then setting the modifiers from Qt.

The weak link is keysymForQtKey. It knows A to Z, 0 to 9, F1 to F35 and a switch with Escape, Space, Return, Tab, Print and five modifier keys. Everything else falls into the default branch and gives 0. Arrows, Home, End, Delete, Backspace, every punctuation key and every accented letter are therefore the same key as far as the recorder is concerned.

The 0 is not treated as a failure further on. recorderKeyPress does not find it among its modifier cases, so it passes it to keyCodeForKeysym. That function is declared to return the table's code or else the keysym with a flag bit, so the result should be the bare kKeysymKeyCodeFlag, 0x20000000. handleKeyEvent has no check for such a code: it only asks whether the key is a function key and whether a strong modifier is held.

Take Ctrl+Left by the Qt route. Today Qt::Key_Left gives 0, the event carries 0x20000000 with the control bit 0x1000, and the strong-modifier test passes. The recorder goes on to build a custom option for a key that does not exist, and Ctrl+Delete gives exactly the same one. With the new tables Qt::Key_Left gives XK_Left, so the event carries the stored code of the real key, and Ctrl+Delete becomes a different shortcut.

Caps Lock shows the other half of the problem. Today Qt::Key_CapsLock also gives 0, so pressing it alone counts as an ordinary key without a strong modifier: the recorder beeps and asks for Super, Alt or Ctrl. Mapped to XK_Caps_Lock, it reaches the modifier check in recorderKeyPress and only updates the held modifiers. AltGr, Num Lock and the right Super key have the same fault and the same cure.

I prefer tables to a longer switch. Qt and X number several groups of keys in parallel, so one list of runs can cover ASCII, the upper half of Latin-1, the function keys and the dead keys by offset alone. The remaining keys are plain pairs of a Qt key and a keysym, and a list of pairs is easier to check and extend than dozens of case labels. A linear search is fine, because it runs once for each key press.

The ASCII run includes the capitals, since Qt's letter keys have the codes of capital letters. The stored code table wants lower-case keysyms, and recorderKeyPress already shifts A to Z for that reason. I move that rule into lowerCaseKeysym and let both functions use it, extended to the Latin-1 capitals from XK_Agrave to XK_THORN. The multiplication sign sits inside that range at 0xd7 and has to be excluded, because adding 0x20 would turn it into the division sign.

Shifted symbols need a decision. For Shift+1 on a US layout Qt reports the exclamation mark, and without the display I cannot tell which key carries it. Translating it back to 1 would be right for one layout and wrong for others; a plus sign, for instance, is unshifted on some keyboards. I keep the symbol Qt reports. The result still names something on the keyboard, which 0 does not.

However long the tables grow, some keys stay unknown. Letters outside Latin-1 are one case: Qt gives a Unicode value, while layouts often use older keysyms, so a guess there might not match the key. These presses must be refused. Returning a key code of 0 would be a trap, because 0 is the Carbon code of the A key. I therefore give the bare keysym flag a name, kUnidentifiedKeyCode, and set it explicitly in recorderKeyPress instead of relying on how keyCodeForKeysym treats 0.

XK_VoidSymbol belongs in the same category. A layout assigns it to a key that is switched off, so it identifies a key no better than NoSymbol does. It can only come from the display's side, but checking both in recorderKeyPress covers both routes with one condition.

In handleKeyEvent the new refusal has to come before the strong-modifier test. Otherwise an unknown key pressed alone would be told to add Ctrl, and adding Ctrl would only lead to a second refusal. It stays after the bare Esc check, which is unaffected because Escape keeps its own code. Both refusals beep when a beep is supplied and set a problem message, so I put those two steps in a small local lambda. As before, a refusal keeps an earlier capture, and the problem message keeps it from being saved.

The modifier cases in recorderKeyPress become two keysym ranges plus XK_Mode_switch and XK_Num_Lock. All the keysyms listed today fall inside these. The ranges also take in Shift Lock and the other ISO level and group keys, including the level-five shift that some layouts use. Those are now reported as modifier changes on the display route too, where today they would count as ordinary keys. That fits the intent of ignoring AltGr and locks.

I leave the acceptance rule itself alone. Delete or a volume key on its own still needs Super, Alt or Ctrl, since only the codes in functionKeyCodes are exempt. The texts and results for keys that are already recognised do not change either. One thing still to be checked is how ShortcutOption names rarer keys, such as dead keys, when there is no layout; it probably falls back to some generic text, and that affects only the display.

Tests should pin the mapping at its edges: Qt::Key_A still gives XK_a, Qt::Key_F35 gives XK_F35, Qt::Key_Eacute gives XK_eacute, Qt::Key_multiply stays XK_multiply, and Qt::Key_Backtab gives XK_Tab. At the recorder level, Ctrl+Left and Ctrl+Delete should capture different key codes. A press built from keysym 0 with ControlMask should beep once, leave captured empty and make canSave false. XK_ISO_Level5_Shift should come back as a modifier change.

@@ -3,7 +3,9 @@
  * key press. ShortcutPickerModel is stateless: it turns a stored identifier into menu rows, and a
  * chosen row's tag back into the identifier to store. ShortcutRecorder is fed with events that
  * recorderKeyPress builds from an X keysym and modifier state; Qt keys are converted to those
- * first. Each press updates the captured shortcut and the message, and save stores the capture
+ * first, by the tables below. A press is refused when its key cannot be identified or its modifiers
+ * are too weak; that sets only the message. Any other press that does not cancel updates the
+ * captured shortcut and the message, and save stores the capture
  * only while canSave holds. Recording runs between startRecording and stopRecording, with the
  * global hot keys released meanwhile.
  */
@@ -13,6 +15,7 @@
 #include "core/ClipboardManager.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +28,104 @@
 // as XK_Escape.
 constexpr quint32 kEscapeKeyCode = 53;
 
+// The key code of a press whose key is not known: the keysym flag with no keysym below it. It cannot
+// be 0, as that is the code of a real key, the A key.
+constexpr quint32 kUnidentifiedKeyCode = kKeysymKeyCodeFlag;
+
+// Keys that Qt and X both number in one unbroken run, so that the offset in the run carries over.
+struct QtKeyRun {
+    int first;
+    int last;
+    quint32 firstKeysym;
+};
+
+constexpr QtKeyRun kQtKeyRuns[] = {
+    {Qt::Key_Space, Qt::Key_AsciiTilde, XK_space},
+    {Qt::Key_nobreakspace, Qt::Key_ydiaeresis, XK_nobreakspace},
+    {Qt::Key_F1, Qt::Key_F35, XK_F1},
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Horn, XK_dead_grave},
+};
+
+// The keys outside the runs.
+struct QtKeysym {
+    int key;
+    quint32 keysym;
+};
+
+constexpr QtKeysym kQtKeysyms[] = {
+    {Qt::Key_Escape, XK_Escape},
+    {Qt::Key_Tab, XK_Tab},
+    // What Qt makes of Shift+Tab; the key is the same.
+    {Qt::Key_Backtab, XK_Tab},
+    {Qt::Key_Backspace, XK_BackSpace},
+    {Qt::Key_Return, XK_Return},
+    {Qt::Key_Enter, XK_KP_Enter},
+    {Qt::Key_Insert, XK_Insert},
+    {Qt::Key_Delete, XK_Delete},
+    {Qt::Key_Pause, XK_Pause},
+    {Qt::Key_Print, XK_Print},
+    {Qt::Key_SysReq, XK_Sys_Req},
+    {Qt::Key_Clear, XK_Clear},
+    {Qt::Key_Home, XK_Home},
+    {Qt::Key_End, XK_End},
+    {Qt::Key_Left, XK_Left},
+    {Qt::Key_Up, XK_Up},
+    {Qt::Key_Right, XK_Right},
+    {Qt::Key_Down, XK_Down},
+    {Qt::Key_PageUp, XK_Page_Up},
+    {Qt::Key_PageDown, XK_Page_Down},
+    {Qt::Key_ScrollLock, XK_Scroll_Lock},
+    {Qt::Key_Menu, XK_Menu},
+    {Qt::Key_Help, XK_Help},
+    // Modifiers and locks; recorderKeyPress reports these as a modifier change.
+    {Qt::Key_Shift, XK_Shift_L},
+    {Qt::Key_Control, XK_Control_L},
+    {Qt::Key_Alt, XK_Alt_L},
+    {Qt::Key_AltGr, XK_ISO_Level3_Shift},
+    {Qt::Key_Mode_switch, XK_Mode_switch},
+    {Qt::Key_Meta, XK_Super_L},
+    {Qt::Key_Super_L, XK_Super_L},
+    {Qt::Key_Super_R, XK_Super_R},
+    {Qt::Key_Hyper_L, XK_Hyper_L},
+    {Qt::Key_Hyper_R, XK_Hyper_R},
+    {Qt::Key_CapsLock, XK_Caps_Lock},
+    {Qt::Key_NumLock, XK_Num_Lock},
+    // Media and browser keys.
+    {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+    {Qt::Key_VolumeMute, XF86XK_AudioMute},
+    {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+    {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+    {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+    {Qt::Key_MediaPause, XF86XK_AudioPause},
+    {Qt::Key_MediaStop, XF86XK_AudioStop},
+    {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+    {Qt::Key_MediaNext, XF86XK_AudioNext},
+    {Qt::Key_MediaRecord, XF86XK_AudioRecord},
+    {Qt::Key_Back, XF86XK_Back},
+    {Qt::Key_Forward, XF86XK_Forward},
+    {Qt::Key_Stop, XF86XK_Stop},
+    {Qt::Key_Refresh, XF86XK_Refresh},
+    {Qt::Key_HomePage, XF86XK_HomePage},
+    {Qt::Key_Favorites, XF86XK_Favorites},
+    {Qt::Key_Search, XF86XK_Search},
+    {Qt::Key_LaunchMail, XF86XK_Mail},
+    {Qt::Key_Calculator, XF86XK_Calculator},
+};
+
 // An identifier that ShortcutOption cannot parse serves as its own title.
 QString displayName(const QString& id, const KeyLayout* layout)
 {
     const std::optional<ShortcutOption> option = ShortcutOption::from(id, layout);
     return option ? option->displayName : id;
+}
+
+// The lower-case keysym of a Latin-1 capital; any other keysym as it is. The multiplication sign
+// stands among the capitals but is none: shifted, it would become the division sign.
+quint32 lowerCaseKeysym(quint32 keysym)
+{
+    const bool ascii = keysym >= XK_A && keysym <= XK_Z;
+    const bool accented = keysym >= XK_Agrave && keysym <= XK_THORN && keysym != XK_multiply;
+    return ascii || accented ? keysym + (XK_a - XK_A) : keysym;
 }
 
 // Held modifiers in the notation of global hot keys.
@@ -38,6 +134,16 @@
     // The qualifier is needed: in here the one-argument function hides the shared one, so an
     // unqualified call would not find it.
     return pindra::modifierNames(modifiers, {u"Ctrl"_s, u"Alt"_s, u"Shift"_s, u"Super"_s}).join(u'+');
+}
+
+// Keys that only change the held modifiers, the layout's level or group, or a lock. X numbers Shift,
+// Control, Caps Lock, Meta, Alt, Super and Hyper in one run, and AltGr with the other ISO level and
+// group keys in another.
+bool isModifierKeysym(quint32 keysym)
+{
+    return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R)
+           || (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Level5_Lock)
+           || keysym == XK_Mode_switch || keysym == XK_Num_Lock;
 }
 
 } // namespace
@@ -123,70 +229,34 @@
 {
     RecorderKeyEvent event;
     event.modifiers = carbonModifiersFromX11(state);
-    switch (keysym) {
-    case XK_Shift_L:
-    case XK_Shift_R:
-    case XK_Control_L:
-    case XK_Control_R:
-    case XK_Alt_L:
-    case XK_Alt_R:
-    case XK_Meta_L:
-    case XK_Meta_R:
-    case XK_Super_L:
-    case XK_Super_R:
-    case XK_Hyper_L:
-    case XK_Hyper_R:
-    case XK_ISO_Level3_Shift:
-    case XK_Mode_switch:
-    case XK_Caps_Lock:
-    case XK_Num_Lock:
+    if (isModifierKeysym(keysym)) {
         // keyCode stays 0 here; handleKeyEvent tests the flag first and does not read the code.
         event.isModifierChange = true;
         return event;
-    default:
-        break;
-    }
+    }
+    // NoSymbol comes from a key that keysymForQtKey does not know, VoidSymbol from one that the
+    // layout switches off.
+    const bool identified = keysym != NoSymbol && keysym != XK_VoidSymbol;
     // Letters are looked up by their lower-case keysym, as the table holds them.
-    if (keysym >= XK_A && keysym <= XK_Z)
-        keysym += XK_a - XK_A;
-    event.keyCode = keyCodeForKeysym(keysym);
+    event.keyCode = identified ? keyCodeForKeysym(lowerCaseKeysym(keysym)) : kUnidentifiedKeyCode;
     return event;
 }
 
-// Qt and X both number letters, digits and F1 to F35 in unbroken runs, so the offset carries over:
-// Qt::Key_F3 is two past Qt::Key_F1 and gives XK_F1 + 2, which is XK_F3. Modifier keys give a
-// keysym that recorderKeyPress reports as a modifier change. Other keys give 0.
+// In a run the offset carries over: Qt::Key_F3 is two past Qt::Key_F1 and gives XK_F1 + 2, which is
+// XK_F3. Qt numbers letters as capitals, so they are lowered. A shifted symbol stays the symbol Qt
+// reports, as only the layout knows which key carries it. Keys in neither table, such as letters
+// outside Latin-1, give NoSymbol, which recorderKeyPress turns into a press that is refused.
 quint32 keysymForQtKey(int key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return XK_a + quint32(key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return XK_0 + quint32(key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return XK_F1 + quint32(key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Escape:
-        return XK_Escape;
-    case Qt::Key_Space:
-        return XK_space;
-    case Qt::Key_Return:
-        return XK_Return;
-    case Qt::Key_Tab:
-        return XK_Tab;
-    case Qt::Key_Print:
-        return XK_Print;
-    case Qt::Key_Shift:
-        return XK_Shift_L;
-    case Qt::Key_Control:
-        return XK_Control_L;
-    case Qt::Key_Alt:
-        return XK_Alt_L;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-        return XK_Super_L;
-    default:
-        return 0;
-    }
+    for (const QtKeyRun& run : kQtKeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return lowerCaseKeysym(run.firstKeysym + quint32(key - run.first));
+    }
+    for (const QtKeysym& entry : kQtKeysyms) {
+        if (entry.key == key)
+            return entry.keysym;
+    }
+    return NoSymbol;
 }
 
 // Goes by way of the X masks, so that carbonModifiersFromX11 stays the one place that builds the
@@ -254,14 +324,23 @@
         cancel();
         return;
     }
+    // A refusal keeps an earlier capture, but its problem message makes canSave false.
+    const auto refuse = [this](const QString& reason) {
+        if (m_services.beep)
+            m_services.beep();
+        m_message = Message{reason, true};
+    };
+    // Tested before the modifiers, as no modifier would make such a key usable.
+    if (event.keyCode == kUnidentifiedKeyCode) {
+        refuse(u"This key can’t be used in a shortcut. Try another one."_s);
+        return;
+    }
     const bool functionKey = ShortcutOption::functionKeyCodes().contains(event.keyCode);
     // Shift is left out because Shift with a letter is ordinary typing: Shift+A is refused, Ctrl+A
-    // passes. A refusal keeps an earlier capture, but its problem message makes canSave false.
+    // passes.
     const quint32 strong = CarbonModifier::command | CarbonModifier::option | CarbonModifier::control;
     if (!functionKey && (modifiers & strong) == 0) {
-        if (m_services.beep)
-            m_services.beep();
-        m_message = Message{u"Add Super, Alt or Ctrl, so normal typing isn’t taken over."_s, true};
+        refuse(u"Add Super, Alt or Ctrl, so normal typing isn’t taken over."_s);
         return;
     }
     ShortcutOption option = ShortcutOption::custom(event.keyCode, modifiers, m_services.layout);
